Several of the file list's tests pass even when the list is wrong. The check for missing skin pictures accepts two log lines about the same picture. The check mark test watches only the clicked job, and Select All is never tried with a first or last job already checked among unchecked ones. Moves and removals through the popup are judged by captions, not by the job or file a row acts on, and removing a merged job's last file is untested. Make these tests fail on such faults, without weakening any present check.

The tests in question drive the real window, but some of them look at less than their names promise. I want each of them to fail on the fault it is meant to catch. The program itself needs no change for this. Every new expectation has to hold for the program as it stands, so I take the expected values from the present checks and from what the job classes promise.

The clearest fault is in the missing picture count. The loop adds one for every log line that contains "checked.png", and the test then expects 2 with the message "one line for each picture". But "unchecked.png" itself contains "checked.png". The sum therefore says how many lines name either picture, and it cannot say that each picture has its own line.

Take a log with two lines about checked.png and none about unchecked.png. The present loop counts 2, and the test passes although one missing picture goes unreported. With a counter for each picture, the same log gives 2 for checked.png and 0 for unchecked.png, and both expectations fail. A correct log gives 1 and 1, which also keeps the old total of 2.

The order of the two searches matters. I look for "unchecked.png" first and try the shorter name only when that fails, because the shorter name matches both. Searching for "/checked.png" would also separate them, but it relies on the log writing the path with a slash before the file name. I have not checked how that line is worded, so I prefer a test that does not depend on it.

The check mark test has a different gap. It reads `checked` of the job behind the clicked row before and after the click, and compares whether the value changed with `toggles`. The other jobs are not read at all. Suppose the marks are 1, 1, 1 and a click on row 0 clears the first and the third. The present check sees the first mark change, as expected, and passes.

The new check takes the marks of all jobs before the click, flips the one that belongs to the clicked row when the case says so, and compares the whole vector afterwards. In the example, the expected marks are 0, 1, 1 and the actual marks are 0, 1, 0, so it fails. It also pins the value and not just the change. That is worth having, because a job counts as runnable only when `checked` equals 1, so a toggle from 0 to 2 would be a real fault.

I find the job by comparing pointers from `JobAt` with the job of the row, so the test does not assume that the job list and the rows share an order. That is probably not guaranteed once jobs have been merged. I also add row 3 at 19 pixels to the cases. Only row 2 at 5 pixels stands there now for the merged job's file rows, and 19 is the last pixel at which a check mark reacts on rows 0, 1 and 4.

For Select All, the present test goes from all checked to none checked, and then sets only the middle job before choosing the item again. Those two starting points cannot tell a decision about all jobs from a decision about one end of the list. With marks 1, 1, 1 and then 0, 1, 0, the first job alone gives the right answer both times, and so does the last job alone.

Starting from 1, 1, 0 catches a decision based on the first job, because such code would clear the marks instead of setting them. Starting from 0, 1, 1 does the same for the last job. I keep 0, 1, 0 as the first of the three starting points, so the present case survives. The popup's answer is now compared in every round too, since the second choice currently ignores it. A disabled item would then be reported as such, and not only as wrong marks.

Moves are judged by the captions in column 0, the number of selected rows and the selected position. A row also carries a data word that names its job and, for a merged job's file, the file index, and the commands probably act on that word. If a move exchanged the captions but left the data words in place, the caption comparison would still pass, and the user's next command would hit the wrong job.

To catch this, I turn each row's data word into a name. A file row gives the file name of its entry, and any other row gives its job's caption. After a move the result must equal the same `after` rows that the captions are compared with. Moving d above the merged job should give "a.avi", "d.avi", "Merge Workgroup", "b.avi", "c.avi" both ways. If the data words stay behind, the captions still match, but the names come out in the old order and the new check fails.

I considered comparing raw group ids and file indexes, but the ids keep counting after the list is cleared, so the expected numbers would change with every rebuilt list. Names are stable and make a failure readable. The helper gives "no job" when the id is not in the list, and `EntryFileName` gives an empty string for an index outside the entries, so a bad data word produces a failed comparison and not a crash.

The same helper sharpens the removals. When the header and row 4 are deleted, one row captioned "a.avi" and one remaining job satisfy the present checks, even if the remaining job is d's. Now that row must lead to a's job. I also remove the merged job's second file from a fresh list, because the popup removal present here picks row 2, where the first file stands. Code that always dropped entry 0 would leave c in the job while the row shows "b.avi", and the names would expose it.

One detail of that case needs a comment. After the removal the header row still reads "Merge Workgroup", but a job with a single entry has that file's name as its `JobCaption`. The names are therefore "a.avi", "b.avi", "b.avi", "d.avi", while the captions keep the merged title in second place. I write both expectations out in full, because deriving one from the other would hide this difference.

@@ -47,6 +47,29 @@
   }
   static TWorkGroupClass& JobOfRow(TfrmVideoConvertor& window, int row) {
     return *window.Jobs().JobById(RowGroupId(TfrmVideoConvertor::RowData(window.lvMediaFile->Items()->Item(row))));
+  }
+
+  // The check marks of the jobs, in the job list's order.
+  static std::vector<int> CheckMarks(TfrmVideoConvertor& window) {
+    std::vector<int> marks;
+    for (int i = 0; i < window.Jobs().Count(); ++i) marks.push_back(window.Jobs().JobAt(i)->checked);
+    return marks;
+  }
+  // What each row's data word leads to, by name: a merged job's file row to
+  // the file, any other row to its job's caption.
+  static Rows RowTargets(TfrmVideoConvertor& window) {
+    Rows targets;
+    for (int row = 0; row < window.lvMediaFile->Items()->Count(); ++row) {
+      const uint32_t data = TfrmVideoConvertor::RowData(window.lvMediaFile->Items()->Item(row));
+      const TWorkGroupClass* job = window.Jobs().JobById(RowGroupId(data));
+      if (job == nullptr)
+        targets.push_back("no job");
+      else if (RowKindOf(data) == rkMergedFile)
+        targets.push_back(job->EntryFileName(RowFileIndex(data)));
+      else
+        targets.push_back(job->JobCaption());
+    }
+    return targets;
   }
 
   std::vector<std::string> clips_;
@@ -82,9 +105,17 @@
     EXPECT_EQ(markPixel(window), win::RGB(0xFF, 0xFF, 0xFF)) << "no check mark";
     EXPECT_EQ(Texts(window, 0), Rows{"a.avi"});
   });
-  int missing = 0;
-  for (const std::string& line : Log()) missing += line.find("checked.png") != std::string::npos;
-  EXPECT_EQ(missing, 2) << "one line for each picture";
+  // "unchecked.png" contains the other picture's name: it is looked for first.
+  int checkedMissing = 0;
+  int uncheckedMissing = 0;
+  for (const std::string& line : Log()) {
+    if (line.find("unchecked.png") != std::string::npos)
+      ++uncheckedMissing;
+    else if (line.find("checked.png") != std::string::npos)
+      ++checkedMissing;
+  }
+  EXPECT_EQ(checkedMissing, 1) << "one line for each picture";
+  EXPECT_EQ(uncheckedMissing, 1) << "one line for each picture";
 }
 
 // The check mark takes the first 20 pixels of a row; a merged job's file
@@ -101,11 +132,16 @@
       bool toggles;
     };
     for (const Case c : {Case{0, 0, true}, Case{0, 19, true}, Case{0, 20, false}, Case{0, 60, false},
-                         Case{1, 19, true}, Case{1, 20, false}, Case{2, 5, false}, Case{4, 19, true}}) {
-      TWorkGroupClass& job = JobOfRow(window, c.row);
-      const int before = job.checked;
+                         Case{1, 19, true}, Case{1, 20, false}, Case{2, 5, false}, Case{3, 19, false},
+                         Case{4, 19, true}}) {
+      // The clicked row's job changes its mark between 0 and 1; the other
+      // jobs keep theirs.
+      const TWorkGroupClass& job = JobOfRow(window, c.row);
+      std::vector<int> expected = CheckMarks(window);
+      for (int i = 0; i < window.Jobs().Count(); ++i)
+        if (c.toggles && window.Jobs().JobAt(i) == &job) expected[i] = 1 - expected[i];
       ClickAt(*window.lvMediaFile, RowPoint(*window.lvMediaFile->Items()->Item(c.row), c.x));
-      EXPECT_EQ(job.checked != before, c.toggles) << "row " << c.row << " at " << c.x;
+      EXPECT_EQ(CheckMarks(window), expected) << "row " << c.row << " at " << c.x;
     }
   });
 }
@@ -113,17 +149,18 @@
 TEST_F(FileListTest, SelectAllChecksEveryJobUnlessAllAreChecked) {
   RunProgram([&](TfrmVideoConvertor& window) {
     MakeList(window);
-    auto checks = [&] {
-      std::vector<int> marks;
-      for (int i = 0; i < window.Jobs().Count(); ++i) marks.push_back(window.Jobs().JobAt(i)->checked);
-      return marks;
-    };
-    ASSERT_EQ(checks(), (std::vector<int>{1, 1, 1}));
+    ASSERT_EQ(CheckMarks(window), (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(ChooseOnRow(window, 0, "menuSelectAll"), "pmMediaFile: menuSelectAll");
-    EXPECT_EQ(checks(), (std::vector<int>{0, 0, 0}));
-    window.Jobs().JobAt(1)->checked = 1;
-    ChooseOnRow(window, 0, "menuSelectAll");
-    EXPECT_EQ(checks(), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(CheckMarks(window), (std::vector<int>{0, 0, 0}));
+    // One unchecked job is enough, at either end of the list.
+    for (const std::vector<int>& some :
+         {std::vector<int>{0, 1, 0}, std::vector<int>{1, 1, 0}, std::vector<int>{0, 1, 1}}) {
+      for (int i = 0; i < window.Jobs().Count(); ++i)
+        window.Jobs().JobAt(i)->checked = static_cast<uint8_t>(some[i]);
+      EXPECT_EQ(ChooseOnRow(window, 0, "menuSelectAll"), "pmMediaFile: menuSelectAll");
+      EXPECT_EQ(CheckMarks(window), (std::vector<int>{1, 1, 1}))
+          << "from " << some[0] << some[1] << some[2];
+    }
   });
 }
 
@@ -147,6 +184,14 @@
     EXPECT_EQ(Texts(window, 0), (Rows{"a.avi", "d.avi"}));
     EXPECT_EQ(window.Jobs().JobById(merged), nullptr);
     EXPECT_EQ(window.Jobs().Count(), 2);
+    EXPECT_EQ(RowTargets(window), (Rows{"a.avi", "d.avi"}));
+
+    // The second file removed instead, the first stays. A job of one file
+    // has that file's name as its caption; its header row keeps the old one.
+    MakeList(window);
+    EXPECT_EQ(ChooseOnRow(window, 3, "ppmDelete"), "pmMediaFile: ppmDelete");
+    EXPECT_EQ(Texts(window, 0), (Rows{"a.avi", kMerged, "b.avi", "d.avi"}));
+    EXPECT_EQ(RowTargets(window), (Rows{"a.avi", "b.avi", "b.avi", "d.avi"}));
 
     // A header removes its job and all its rows; a one-file row beside it
     // goes too.
@@ -155,6 +200,7 @@
     window.miDeleteClick(nullptr);
     EXPECT_EQ(Texts(window, 0), Rows{"a.avi"});
     EXPECT_EQ(window.Jobs().Count(), 1);
+    EXPECT_EQ(RowTargets(window), Rows{"a.avi"}) << "the job left is the row's";
     EXPECT_FALSE(window.btnEdit->Enabled()) << "nothing is selected";
     EXPECT_TRUE(window.BtnStart->Enabled());
   });
@@ -217,6 +263,8 @@
       const std::string seen = ChooseOnRow(window, c.row, c.item);
       EXPECT_EQ(seen, std::string("pmMediaFile: ") + c.item + (c.enabled ? "" : " (disabled)")) << c.row;
       EXPECT_EQ(Texts(window, 0), c.after) << c.row << " " << c.item;
+      // The rows' data went with their captions.
+      EXPECT_EQ(RowTargets(window), c.after) << c.row << " " << c.item;
       EXPECT_EQ(window.lvMediaFile->SelCount(), 1) << c.row << " " << c.item;
       EXPECT_TRUE(window.lvMediaFile->Items()->Item(c.selectedAfter)->Selected()) << c.row << " " << c.item;
     }
